The simulator tests can hang for good. RunSim waits for the child's output stream to end, with no time limit, before it looks at anything else. The two-minute limit on the exit code is therefore never reached when the simulator gets stuck with its streams open. Waiting for the child should always be bounded, by two minutes unless a case asks for less. A run that takes too long should count as not ended, keep the text printed so far on both streams, and leave no simulator behind. Please cover this with cases that use a silent watch.

I start from what happens when the simulator hangs. RunSim calls sim.out.ReadAll(), then sim.err.ReadAll(), and only then sim.ExitCode(). ReadAll is ReadUntil with an empty text, so its loop runs until ReadFile fails or returns no bytes. While the child lives and holds its write end open without writing, ReadFile simply blocks.

ExitCode does have a guard: it waits 120000 milliseconds and returns 0xBEEF if the child has not ended. Its comment says that this value shows up as a failure. In RunSim the guard is out of reach in exactly the situation it is meant for, because a child that is still running normally still holds its output stream open. The reads never return, so the wait never begins, and the destructor that would terminate the child is never reached either.

A concrete input makes this clear. Suppose the simulator is started with "init" and deadlocks before it prints anything. Under the present code the first ReadFile on the output pipe blocks, the case never finishes, and the test program stops there without naming a failure. With the new code RunSim gives up after 120000 milliseconds, returns kNotEnded, which is 0xBEEF, and the check for exit code 0 fails with whatever the error stream holds.

The limit therefore has to be on the reads. A blocking ReadFile on an anonymous pipe takes no timeout, and these pipes come from CreatePipe, which offers no overlapped mode. PeekNamedPipe does work on the read end of such a pipe and reports how many bytes are waiting. If I ask first and read only when the count is not zero, ReadFile returns at once with what is there, even when that is less than the 4096 bytes of the chunk.

That gives Pipe one small operation, Take, which has three outcomes: it took a chunk, the pipe is empty for now, or the output has ended. The end shows up as PeekNamedPipe failing once the last write end is closed and the buffer is drained, the same condition that ends the present loop through ReadFile. Text still in the pipe when the child exits is not lost, since the peek keeps succeeding until it has been read.

I consider a watchdog thread that terminates the child after two minutes, which would leave the blocking reads as they are. It would need a second thread, a way to cancel it, and care about who owns the process handle. It would also replace the child's state with a termination code, so RunSim would have to be told separately that time ran out. Polling with a 10 millisecond pause is less elegant, but it stays on one thread, and the pause is used only when a pipe has nothing new.

The order of the two reads matters as well. If I only put a limit on each ReadAll, a hung child would use up two minutes on the output stream before its error text is looked at, then two more on the error stream, and then a further two in ExitCode. RunSim should instead take from both pipes in turns under one Deadline and give ExitCode just the time that is left. Then the error text is collected even when the output stream never ends, and the whole run stays within one limit.

Reading in turns also removes a restriction that the Pipe constructor describes. Today the error text has to fit into the 1 MiB buffer, because nobody reads it until the output has ended. For RunSim this no longer holds. I keep the buffer size all the same, because a case that holds a SimProcess itself reads the error stream only up to its first words and leaves the rest in the pipe. The comment has to give that reason instead of the old one.

ReadUntil keeps its meaning for existing callers: it returns everything read so far, whether it found the text or not. It gains an optional second argument, the limit in milliseconds, with kWaitLimit as the default. When time runs out it returns the buffer just as it does at the end of the output, so a caller's find on the result fails in the usual way. The buffer is never cut, so a later call carries on from where the earlier one stopped.

ExitCode gets the same optional limit. A limit of 0 turns it into a question about whether the child has ended yet. I give the two special results names, kNotStarted and kNotEnded, because a case now expects one of them on purpose and the bare number would say little there. The values 0xDEAD and 0xBEEF stay as they are. The comment that no case expects either value becomes false, so it has to go; what still matters is that neither is a code the simulator is expected to return.

The destructor also needs attention. It calls TerminateProcess when the child is still running, and that call returns before the process is actually gone. So far this path is taken only when a case ends early. A run that exceeds its limit now takes it as a matter of course, so I wait for the process after terminating it. Otherwise a dying watch could overlap the registry cleanup or the start of the next case, which is just what the destructor's comment rules out.

Some boundaries are worth checking. If the child was never started, the constructor has already closed the parent's write ends, so both pipes report their end at once and ExitCode returns kNotStarted without waiting. If the child closes its streams but does not exit, the loop ends early and ExitCode uses up the remaining time. If the child prints without pause, the deadline is checked on each round, so constant output cannot keep the loop going past the limit.

The tests should pin both sides of this. The first starts a watch with a count of 1 and 100 seconds and waits for its "watching" text. It then reads the output for 200 milliseconds: no response has been written, so the result is an empty string, and ExitCode(0) gives kNotEnded. Under the present blocking read the same question would be answered only when the watch ended by itself. After that the case writes the value 3, and the next read must return exactly one line containing it, which shows that giving up loses nothing.

The second test goes through RunSim: a watch of 100 seconds with a limit of 200 milliseconds must come back as kNotEnded with empty output. I do not check the error text there, because on a slow machine the child may not have printed anything within 200 milliseconds. Neither test measures elapsed time, since such a check would depend on the load of the machine. Both rely only on the watch staying silent until a response arrives, which the check of an empty output after a one-second watch already supports.

@@ -21,9 +21,34 @@
 // Runs the simulator as a child process and compares what it writes to the registry and prints
 // with what each case expects. A case hands RunSim a list of arguments; SimProcess quotes them
 // into one command line and starts the child with its output and error streams on two Pipes.
-// RunSim reads both streams to their end and then takes the exit code. The watch case holds a
-// SimProcess itself, because it has to write responses while the child is still running.
+// RunSim reads both streams to their end, or until its time limit, and then takes the exit code. A
+// case that has to write responses while the child is still running holds a SimProcess itself.
 std::wstring SimulatorPath() { return BuildPath(VANTREL_AGENT_SIM_PATH); }
+
+// The longest wait for the child in milliseconds, unless a case gives another limit: a child that
+// hangs fails its case and does not stop the whole test program.
+constexpr DWORD kWaitLimit = 120000;
+// The pause before looking again at a pipe that held nothing new.
+constexpr DWORD kPollPause = 10;
+
+// What stands for the exit code when there is none: the child was not started, or it had not ended
+// within the limit. Neither is a code that the simulator is expected to return.
+constexpr DWORD kNotStarted = 0xDEAD;
+constexpr DWORD kNotEnded = 0xBEEF;
+
+// One time limit shared by several waits.
+class Deadline {
+public:
+    explicit Deadline(DWORD limit) : end_(GetTickCount64() + limit) {}
+    // The milliseconds left, 0 once the time is over.
+    DWORD Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // One argument quoted the way CommandLineToArgvW splits it again.
 std::wstring Quote(const std::wstring& arg) {
@@ -56,9 +81,9 @@
 public:
     Pipe() {
         SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-        // RunSim reads the error stream only after the output stream has ended, so the error text
-        // has to fit in the pipe's buffer, asked for here as 1 MiB; a child blocked on a full pipe
-        // would keep both sides waiting.
+        // A case that holds a SimProcess itself reads the error stream only up to its first words,
+        // so what follows there has to fit in the pipe's buffer, asked for here as 1 MiB; a child
+        // blocked on a full pipe would not end.
         CreatePipe(read_.receive(), write_.receive(), &inherit, 1 << 20);
         // Both ends are created inheritable; the child needs just the write end, so the read end
         // is taken out again.
@@ -66,15 +91,31 @@
     }
     void CloseWrite() { write_.Close(); }
     HANDLE Write() const { return write_.get(); }
-    // Reads until `until` appears (or the end of the output); returns everything read so far.
-    std::string ReadUntil(const std::string& until) {
+    // Everything read so far.
+    const std::string& Text() const { return buffer_; }
+    enum class Step { took, empty, ended };
+    // Takes one chunk of what the pipe holds now and never waits for more.
+    Step Take() {
+        // The call fails once the last write end is closed and the pipe is empty, which is the
+        // normal end of the output.
+        DWORD ready = 0;
+        if (!PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &ready, nullptr)) return Step::ended;
+        if (ready == 0) return Step::empty;
+        // With bytes waiting ReadFile returns at once, also with fewer than the chunk could hold.
+        char chunk[4096];
+        DWORD got = 0;
+        if (!ReadFile(read_.get(), chunk, sizeof(chunk), &got, nullptr) || got == 0) return Step::ended;
+        buffer_.append(chunk, got);
+        return Step::took;
+    }
+    // Reads until `until` appears (or the end of the output, or the limit in milliseconds); returns
+    // everything read so far. A later call goes on where this one stopped.
+    std::string ReadUntil(const std::string& until, DWORD limit = kWaitLimit) {
+        const Deadline deadline(limit);
         while (until.empty() || buffer_.find(until) == std::string::npos) {
-            char chunk[4096];
-            DWORD got = 0;
-            // ReadFile fails once the last write end is closed and the pipe is empty, which is the
-            // normal end of the output.
-            if (!ReadFile(read_.get(), chunk, sizeof(chunk), &got, nullptr) || got == 0) break;
-            buffer_.append(chunk, got);
+            const Step step = Take();
+            if (step == Step::ended || deadline.Left() == 0) break;
+            if (step == Step::empty) Sleep(kPollPause);
         }
         return buffer_;
     }
@@ -115,17 +156,18 @@
         // child must not live on into the next case.
         if (started_ && WaitForSingleObject(Process(), 0) == WAIT_TIMEOUT) {
             TerminateProcess(Process(), 99);
+            // The call returns before the child is gone.
+            WaitForSingleObject(Process(), kWaitLimit);
         }
     }
     SimProcess(const SimProcess&) = delete;
     SimProcess& operator=(const SimProcess&) = delete;
 
     // The exit code as Windows reports it (not the low 8 bits a Linux shell would see).
-    DWORD ExitCode() {
-        // Neither 0xDEAD (not started) nor 0xBEEF (not ended within two minutes) is a code that a
-        // case expects, so both show up as failures.
-        if (!started_) return 0xDEAD;
-        if (WaitForSingleObject(Process(), 120000) != WAIT_OBJECT_0) return 0xBEEF;
+    // Waits for the end up to the limit in milliseconds; a limit of 0 only looks.
+    DWORD ExitCode(DWORD limit = kWaitLimit) {
+        if (!started_) return kNotStarted;
+        if (WaitForSingleObject(Process(), limit) != WAIT_OBJECT_0) return kNotEnded;
         DWORD code = 0;
         GetExitCodeProcess(Process(), &code);
         return code;
@@ -148,13 +190,21 @@
 };
 
 // The streams are read before the wait for the exit, since a child that fills a pipe nobody reads
-// would never end.
-RunResult RunSim(const std::vector<std::wstring>& args) {
+// would never end. They are read in turns, so that the error text of a child that hangs is there
+// too. The limit in milliseconds holds for the whole run; past it the exit code is kNotEnded.
+RunResult RunSim(const std::vector<std::wstring>& args, DWORD limit = kWaitLimit) {
     SimProcess sim(args);
+    const Deadline deadline(limit);
+    for (;;) {
+        const Pipe::Step out = sim.out.Take();
+        const Pipe::Step err = sim.err.Take();
+        if ((out == Pipe::Step::ended && err == Pipe::Step::ended) || deadline.Left() == 0) break;
+        if (out != Pipe::Step::took && err != Pipe::Step::took) Sleep(kPollPause);
+    }
     RunResult result;
-    result.out = sim.out.ReadAll();
-    result.err = sim.err.ReadAll();
-    result.exitCode = sim.ExitCode();
+    result.out = sim.out.Text();
+    result.err = sim.err.Text();
+    result.exitCode = sim.ExitCode(deadline.Left());
     return result;
 }
 
@@ -273,6 +323,31 @@
 TEST_F(AgentSimTest, WatchEndsAfterTheGivenTime) {
     const RunResult run = RunSim({L"watch", L"--seconds", L"1"});
     EXPECT_EQ(0u, run.exitCode);
+    EXPECT_EQ("", run.out);
+}
+
+TEST_F(AgentSimTest, ReadOfASilentWatchGivesUpAndGoesOnLater) {
+    ASSERT_EQ(0u, RunSim({L"init"}).exitCode);
+    SimProcess watch({L"watch", L"--count", L"1", L"--seconds", L"100"});
+    ASSERT_NE(std::string::npos, watch.err.ReadUntil("watching HKLM").find("watching HKLM"));
+
+    // No response has been written yet, so the watch has nothing to print and runs on.
+    EXPECT_EQ("", watch.out.ReadUntil("\n", 200));
+    EXPECT_EQ(kNotEnded, watch.ExitCode(0));
+
+    // The read that gave up has lost nothing: the line written afterwards arrives whole.
+    ASSERT_EQ(0u, WriteUiResponse(kValueActiveUserApproveOrDefer, 3));
+    const std::string line = watch.out.ReadAll();
+    EXPECT_EQ(0u, watch.ExitCode());
+    EXPECT_NE(std::string::npos, line.find("\"ActiveUserApproveOrDefer\":3")) << line;
+    EXPECT_EQ(1, std::count(line.begin(), line.end(), '\n')) << line;
+}
+
+TEST_F(AgentSimTest, RunPastItsLimitCountsAsNotEnded) {
+    ASSERT_EQ(0u, RunSim({L"init"}).exitCode);
+    // The error text is left unchecked: a slow machine may not get that far within the limit.
+    const RunResult run = RunSim({L"watch", L"--seconds", L"100"}, 200);
+    EXPECT_EQ(kNotEnded, run.exitCode);
     EXPECT_EQ("", run.out);
 }
 
